The database cases for the asset rules check only part of what a write leaves behind. One case sets a depreciation of 0 that is never read back, and after a refused column name nobody looks at the rows. No case rolls back a caller's transaction, and the race between two users over the first companion row is tried only with the other user committing. Please make these cases prove the stored result: the second column, the rows after a refusal, a save rolled back and then committed, and a rival who gives up.

The rules under test fall into two groups: those that only compute, and those that work on a company database. I am concerned with the second group, meaning `CambiarDesde`, `GrabarMaterialSelf` and the form of `MesesNuevoActivo` that takes a transaction. The headers promise more about them than the database cases check today. I want each promise tied to something read back from the tables after the call.

The clearest gap is the change from the working period on. The case passes two columns, `VUTIL` with 72 and `DEPRECIACION` with 0, and expects 3 rows written. Afterwards it reads the rows only through `vidas`, and that helper selects `VUTIL` and, beside the month and year, nothing else. A `CambiarDesde` that wrote the first column of its list and ignored the rest would still return 3 and pass.

Adding a read of `DEPRECIACION` is not enough by itself. The fixture inserts its balance rows with `MATID`, `ANO`, `MES` and `VUTIL`, so the depreciation is left unset, and an unset number may well read as 0. A comparison with 0 could then succeed without any write. The fixture therefore has to start from a value that differs from the one the case writes, and I choose 25.

With that starting value the result can be told apart. For `m_activo` and a working period of 05/2024, today's comparison shows 05/2024=72 for the life and says nothing about the depreciation. The new comparison expects 00/2024=25 and 04/2024=25, then 05/2024=0, 06/2024=0 and 01/2025=0. If the second column were dropped, the last three would read 25 and the case would fail. The other asset must show no 0 at all.

I set the 25 only in `SALAJUSTES`. The present case already writes `DEPRECIACION` there, so I know the column exists in that table. I would have to check that the other book uses the same column name, and nothing in this work depends on it.

To read the second column I generalise the existing helper instead of writing a near copy. `valores` takes the column name and lists month/year=value, and `vidas` becomes a call to it with `VUTIL`. Except for the one that reads only the first entry, the comparisons that already use `vidas` keep their form and their expected texts.

The change that starts at working month 0 has a similar weakness. It expects 4 rows written, but then reads only the first entry, 00/2024=60. The whole list says more at the same cost: 00/2024 stays 60 and the four later rows read 12. It contains the check on the first entry, so nothing is lost.

Refusals need a second look as well. `EXPECT_THROW` proves that an error comes out, not that the rows are intact. I add a call that gives a valid `VUTIL` of 99 followed by a column the table does not have. The transaction is then committed, not rolled back, because a rollback would hide a partial write. The lives must still read 72 from 05/2024 on, as the earlier change left them. The companion writer gets the same treatment: the row must still be 1||P-9 after both refusals.

Both writers accept the caller's transaction, and the point of that is that a save succeeds or fails as a whole. None of the database cases rolls one back. I add a case that runs the same group of writes twice, first ending in a rollback and then in a commit. After the rollback the lives are all 60, `m_activo` has no companion row and the other asset's row is 2|C-2|P-2. After the commit the lives read 72 from 05/2024 on and the rows are 1|C-1|P-1 and 2|C-2|P-3. The second run matters because, without it, a writer that did nothing could satisfy the rollback half.

The month lookup is also meant to run inside the save's transaction. I insert 07/2024 in `SALAJUSTES` through `tr` without committing, and the months from 05/2024 to 01/2025 must then include 07/2024. Before that insert the expected list goes from 06/2024 straight to 01/2025. A lookup made outside `tr` would miss the new month, or possibly wait on it.

The race over the first companion row has two possible endings, and the present case covers only the one where the other user commits. When that user rolls back, the key becomes free and the waiting write must make the row itself. Both endings need the same second attachment, thread, pause and join. I move that sequence into the fixture as `grabarDuranteOtra`, which receives the way to end the other transaction. Copying about thirty lines that are sensitive to their order would be worse.

The order inside the helper has to survive the move: the other transaction ends before the join, because the thread may be waiting for it. The error is still caught inside the thread and returned as text, empty when there is none. I also let the waiting write fill `CEDULA`, so that the comparison does not rest on whatever that column holds when nobody sets it. With a commit the row is MIA|C-1|SUYA, and with a rollback it is MIA|C-1|. The first comparison is stricter than the present MIA|SUYA, because `companera` returns one entry per row and so also catches a duplicate.

Reading from outside has one hazard. The transactions here are read committed and wait on locked rows, so a read through the attachment while a write is pending could block the test. Each of the new reads of that kind therefore comes after the commit or rollback of the transaction that wrote. The uncommitted month is looked up through its own transaction, so it does not meet that problem.

The expectations come from the documented rules and from values that the cases write themselves, so they should hold with the program as it stands. The timing pause stays at 300 milliseconds, and neither ending relies on it for its result. If the thread starts late, it finds either a committed row or no row, and the stored values are the same. The only new include is `functional`, for the parameter of the race helper.

@@ -8,6 +8,7 @@
 #include "platform/db/Transaction.h"
 #include "tests/support/EmpresaPrueba.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -144,6 +145,8 @@
                     base().execute(QStringLiteral("INSERT INTO ") + QString::fromLatin1(tabla) +
                                        QStringLiteral(" (MATID, ANO, MES, VUTIL) VALUES (?, ?, ?, 60)"),
                                    {id, p.Ano, p.MesTexto()});
+        // The first book also starts with a depreciation other than 0, so that a change to 0 is seen.
+        base().execute(QStringLiteral("UPDATE SALAJUSTES SET DEPRECIACION = 25"));
     }
     db::Attachment& base() { return m_datos.BDActual; }
     int activo(const char* codigo) {
@@ -154,16 +157,62 @@
             .scalar(QStringLiteral("SELECT MATID FROM MATERIAL WHERE CODIGO = ?"), {QString::fromLatin1(codigo)})
             .toInt();
     }
-    // Lists an asset's rows in one book as month/year=life, in order of period; "00" sorts before
-    // the other months of its year.
-    QStringList vidas(const char* tabla, int matId) {
-        db::Statement q(base(), QStringLiteral("SELECT MES, ANO, VUTIL FROM ") + QString::fromLatin1(tabla) +
+    // Lists one column of an asset's rows in one book as month/year=value, in order of period; "00"
+    // sorts before the other months of its year.
+    QStringList valores(const char* tabla, const char* columna, int matId) {
+        db::Statement q(base(), QStringLiteral("SELECT MES, ANO, ") + QString::fromLatin1(columna) +
+                                    QStringLiteral(" FROM ") + QString::fromLatin1(tabla) +
                                     QStringLiteral(" WHERE MATID = ? ORDER BY ANO, MES"));
         q.bind(matId).execute();
         QStringList out;
         while (q.next())
             out << q.asString(0) + u'/' + q.asString(1) + u'=' + QString::number(q.asDouble(2));
         return out;
+    }
+    // The useful lives, listed in the same way.
+    QStringList vidas(const char* tabla, int matId) { return valores(tabla, "VUTIL", matId); }
+    // Returns one entry per companion row found, so a second row for the same asset would make the
+    // comparisons fail. A NULL column reads as empty text.
+    QStringList companera(int matId) {
+        db::Statement q(base(),
+                        QStringLiteral("SELECT CODIDENTIF, CEDULA, NUMPOLIZA FROM MATERIALSELF WHERE MATID = ?"));
+        q.bind(matId).execute();
+        QStringList v;
+        while (q.next())
+            v << q.asString(0) + u'|' + q.asString(1) + u'|' + q.asString(2);
+        return v;
+    }
+    // Writes the companion row of m_activo while another user's first insert of it is pending;
+    // `terminar` ends that user's transaction. Gives the error's message, empty when there is none.
+    QString grabarDuranteOtra(const std::function<void(db::Transaction&)>& terminar) {
+        db::Attachment otro(base().location(), m_datos.Credenciales());
+        otro.open();
+        // This first row stays uncommitted while the other write starts, so that write cannot see
+        // it but runs into its key.
+        db::Transaction suya(otro);
+        GrabarMaterialSelf(suya, m_activo, {{QStringLiteral("NUMPOLIZA"), QStringLiteral("SUYA")}});
+        QString fallo;
+        // The second write has its own attachment, opened and used inside the thread. The error is
+        // caught there too, because an exception leaving a thread's function ends the program.
+        std::thread mia([&] {
+            try {
+                db::Attachment propia(base().location(), m_datos.Credenciales());
+                propia.open();
+                GrabarMaterialSelf(propia, m_activo,
+                                   {{QStringLiteral("CODIDENTIF"), QStringLiteral("MIA")},
+                                    {QStringLiteral("CEDULA"), QStringLiteral("C-1")}});
+            } catch (const db::Error& e) {
+                fallo = e.message();
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the other write waits on the key
+        // Must come before the join: the thread is waiting for this transaction, and joining first
+        // would leave both waiting. If the thread is slow to start, it finds the transaction ended
+        // and the result is the same.
+        terminar(suya);
+        mia.join();
+        // Read after the join, so the thread has finished writing to it.
+        return fallo;
     }
     int m_activo = 0, m_otro = 0;
 };
@@ -182,6 +231,12 @@
     EXPECT_EQ(Texto(MesesNuevoActivo(tr, QStringLiteral("SALAJUSTES"), P(13, 2025), P(12, 2025))), "12/2025 ");
     // MATERIAL is not one of the books, and naming it is an error rather than an empty list.
     EXPECT_THROW(MesesNuevoActivo(tr, QStringLiteral("MATERIAL"), P(5, 2024), P(1, 2025)), db::Error);
+    // A month inserted in the same transaction counts, although it is not committed yet.
+    db::Statement alta(base(),
+                       QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, VUTIL) VALUES (?, ?, ?, 60)"));
+    alta.bind(m_otro, 2024, QStringLiteral("07")).execute(tr);
+    EXPECT_EQ(Texto(MesesNuevoActivo(tr, QStringLiteral("SALAJUSTES"), P(5, 2024), P(1, 2025))),
+              "05/2024 06/2024 07/2024 01/2025 ");
 }
 
 TEST_F(ReglasActivosBase, AChangeFromTheWorkingPeriodOnWritesOnlyThatAssetsLaterRows) {
@@ -190,9 +245,12 @@
     EXPECT_EQ(CambiarDesde(tr, QStringLiteral("SALAJUSTES"), m_activo, P(5, 2024),
                            {{QStringLiteral("VUTIL"), 72}, {QStringLiteral("DEPRECIACION"), 0}}),
               3);
-    // Committed before checking, because vidas reads through the attachment and not through this
-    // transaction.
+    // Committed before checking, because valores and vidas read through the attachment and not
+    // through this transaction.
     tr.commit();
+    EXPECT_EQ(valores("SALAJUSTES", "DEPRECIACION", m_activo),
+              QStringList({"00/2024=25", "04/2024=25", "05/2024=0", "06/2024=0", "01/2025=0"}));
+    EXPECT_EQ(valores("SALAJUSTES", "DEPRECIACION", m_otro).filter(QStringLiteral("=0")), QStringList());
     EXPECT_EQ(vidas("SALAJUSTES", m_activo),
               QStringList({"00/2024=60", "04/2024=60", "05/2024=72", "06/2024=72", "01/2025=72"}));
     EXPECT_EQ(vidas("SALAJUSTES", m_otro).filter(QStringLiteral("=72")), QStringList());
@@ -204,27 +262,60 @@
     EXPECT_EQ(
         CambiarDesde(otra, QStringLiteral("SALAJUSTESNIIF"), m_activo, P(0, 2024), {{QStringLiteral("VUTIL"), 12}}), 4);
     otra.commit();
-    EXPECT_EQ(vidas("SALAJUSTESNIIF", m_activo).first(), QStringLiteral("00/2024=60")) << "month 00 untouched";
+    EXPECT_EQ(vidas("SALAJUSTESNIIF", m_activo),
+              QStringList({"00/2024=60", "04/2024=12", "05/2024=12", "06/2024=12", "01/2025=12"}))
+        << "month 00 untouched";
     db::Transaction nombre(base());
     // The key holds more than a column name, and it is refused with an error instead of becoming
     // part of the statement.
     EXPECT_THROW(CambiarDesde(nombre, QStringLiteral("SALAJUSTES"), m_activo, P(5, 2024),
                               {{QStringLiteral("VUTIL = 1, MATID"), 1}}),
                  db::Error);
+    // A column the table does not have is refused together with the valid one given before it.
+    EXPECT_THROW(CambiarDesde(nombre, QStringLiteral("SALAJUSTES"), m_activo, P(5, 2024),
+                              {{QStringLiteral("VUTIL"), 99}, {QStringLiteral("NOEXISTE"), 1}}),
+                 db::Error);
+    // Committed and not rolled back, so that anything a refused call had written would show.
+    nombre.commit();
+    EXPECT_EQ(vidas("SALAJUSTES", m_activo),
+              QStringList({"00/2024=60", "04/2024=60", "05/2024=72", "06/2024=72", "01/2025=72"}));
+}
+
+TEST_F(ReglasActivosBase, TheWritesOfASaveStandOrFallWithItsTransaction) {
+    GrabarMaterialSelf(base(), m_otro,
+                       {{QStringLiteral("CODIDENTIF"), QStringLiteral("2")},
+                        {QStringLiteral("CEDULA"), QStringLiteral("C-2")},
+                        {QStringLiteral("NUMPOLIZA"), QStringLiteral("P-2")}});
+    // Changes balance rows, makes one companion row in two groups and updates the other asset's.
+    const auto guardar = [&](db::Transaction& tr) {
+        EXPECT_EQ(
+            CambiarDesde(tr, QStringLiteral("SALAJUSTES"), m_activo, P(5, 2024), {{QStringLiteral("VUTIL"), 72}}), 3);
+        GrabarMaterialSelf(tr, m_activo,
+                           {{QStringLiteral("CODIDENTIF"), QStringLiteral("1")},
+                            {QStringLiteral("CEDULA"), QStringLiteral("C-1")}});
+        GrabarMaterialSelf(tr, m_activo, {{QStringLiteral("NUMPOLIZA"), QStringLiteral("P-1")}});
+        GrabarMaterialSelf(tr, m_otro, {{QStringLiteral("NUMPOLIZA"), QStringLiteral("P-3")}});
+    };
+    db::Transaction fallida(base());
+    guardar(fallida);
+    fallida.rollback();
+    EXPECT_EQ(vidas("SALAJUSTES", m_activo),
+              QStringList({"00/2024=60", "04/2024=60", "05/2024=60", "06/2024=60", "01/2025=60"}));
+    EXPECT_EQ(companera(m_activo), QStringList()) << "no row made";
+    EXPECT_EQ(companera(m_otro), QStringList{QStringLiteral("2|C-2|P-2")});
+
+    // The same writes committed, which shows that the rollback was what undid them.
+    db::Transaction buena(base());
+    guardar(buena);
+    buena.commit();
+    EXPECT_EQ(vidas("SALAJUSTES", m_activo),
+              QStringList({"00/2024=60", "04/2024=60", "05/2024=72", "06/2024=72", "01/2025=72"}));
+    EXPECT_EQ(companera(m_activo), QStringList{QStringLiteral("1|C-1|P-1")});
+    EXPECT_EQ(companera(m_otro), QStringList{QStringLiteral("2|C-2|P-3")});
 }
 
 TEST_F(ReglasActivosBase, TheCompanionRowIsMadeOnceAndEachGroupKeepsTheOthersColumns) {
-    // Returns one entry per row found, so a second companion row for the same asset would make the
-    // comparisons fail. A NULL column reads as empty text.
-    const auto fila = [&] {
-        db::Statement q(base(),
-                        QStringLiteral("SELECT CODIDENTIF, CEDULA, NUMPOLIZA FROM MATERIALSELF WHERE MATID = ?"));
-        q.bind(m_activo).execute();
-        QStringList v;
-        while (q.next())
-            v << q.asString(0) + u'|' + q.asString(1) + u'|' + q.asString(2);
-        return v;
-    };
+    const auto fila = [&] { return companera(m_activo); };
     // There is no row yet, so this call creates it; the apostrophe in the value must be stored as
     // it is.
     GrabarMaterialSelf(
@@ -236,42 +327,22 @@
     GrabarMaterialSelf(base(), m_activo, {{QStringLiteral("CEDULA"), QVariant()}});
     EXPECT_EQ(fila(), QStringList{QStringLiteral("1||P-9")}) << "an empty value clears its column";
     EXPECT_THROW(GrabarMaterialSelf(base(), m_activo, {{QStringLiteral("CEDULA) VALUES (1) --"), 1}}), db::Error);
+    EXPECT_THROW(GrabarMaterialSelf(base(), m_activo,
+                                    {{QStringLiteral("CEDULA"), QStringLiteral("C-1")}, {QStringLiteral("NOEXISTE"), 1}}),
+                 db::Error);
+    EXPECT_EQ(fila(), QStringList{QStringLiteral("1||P-9")}) << "a refused group writes none of its columns";
 }
 
 TEST_F(ReglasActivosBase, AFirstCompanionRowCommittedMeanwhileByAnotherUserIsUpdated) {
-    db::Attachment otro(base().location(), m_datos.Credenciales());
-    otro.open();
-    // This first row stays uncommitted while the other write starts, so that write cannot see it
-    // but runs into its key.
-    db::Transaction suya(otro);
-    GrabarMaterialSelf(suya, m_activo, {{QStringLiteral("NUMPOLIZA"), QStringLiteral("SUYA")}});
-    QString fallo;
-    // The second write has its own attachment, opened and used inside the thread. The error is
-    // caught there too, because an exception leaving a thread's function ends the program.
-    std::thread mia([&] {
-        try {
-            db::Attachment propia(base().location(), m_datos.Credenciales());
-            propia.open();
-            GrabarMaterialSelf(propia, m_activo, {{QStringLiteral("CODIDENTIF"), QStringLiteral("MIA")}});
-        } catch (const db::Error& e) {
-            fallo = e.message();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the other write waits on the key
-    // Must come before the join: the thread is waiting for this transaction, and joining first
-    // would leave both waiting. If the thread is slow to start, it finds the committed row and the
-    // result is the same.
-    suya.commit();
-    mia.join();
-    // Read after the join, so the thread has finished writing to it.
-    EXPECT_EQ(fallo, QString());
-    // Joining with a NULL gives NULL in SQL, so this text appears only if both columns kept their
-    // values in the same row.
-    EXPECT_EQ(base()
-                  .scalar(QStringLiteral("SELECT CODIDENTIF || '|' || NUMPOLIZA FROM MATERIALSELF WHERE MATID = ?"),
-                          {m_activo})
-                  .toString(),
-              QStringLiteral("MIA|SUYA"));
+    EXPECT_EQ(grabarDuranteOtra([](db::Transaction& suya) { suya.commit(); }), QString());
+    // One row that holds the columns of both users.
+    EXPECT_EQ(companera(m_activo), QStringList{QStringLiteral("MIA|C-1|SUYA")});
+}
+
+TEST_F(ReglasActivosBase, AFirstCompanionRowRolledBackMeanwhileByAnotherUserIsMadeByTheWaitingWrite) {
+    EXPECT_EQ(grabarDuranteOtra([](db::Transaction& suya) { suya.rollback(); }), QString());
+    // The other user's column went with the rollback.
+    EXPECT_EQ(companera(m_activo), QStringList{QStringLiteral("MIA|C-1|")});
 }
 
 } // namespace
